A button event whose wired method or listener raises the same event again on every run never stops: the runs nest until the stack overflows and the game crashes, with nothing to show which button was wired wrongly. Nesting should end at a small fixed depth, with an error logged against the button that lists its wired methods. Shallow nested raises must keep working.

Invoke starts by incrementing m_Invoking and then walks m_Calls, whatever value the counter already has. Nested runs are therefore allowed, but nothing bounds them. The wired calls come from scene files and receive the button when they give no argument of their own, so a method can easily raise the event that is running it. If it does so on every run, each Invoke starts another one before it returns, and the process dies of stack overflow without naming the button.

The counter that I need already exists, so I compare it with a file-local limit, kMaxNestedRuns, before the increment. Refusing every nested raise would be simpler, but a method or listener that raises the event once more under some condition is legitimate and works today. I set the limit at 8 because several self-raising calls multiply. With two of them, the eighth level already holds 128 runs and produces 256 refused raises, while a limit of 16 would lead to 65536 refusals. The cost is that a recursion which would end by itself, but only below eight levels, is now cut short; I consider that unlikely for a button.

Take one wired call to a method Retry that always raises its own event. At present m_Invoking goes 1, 2, 3 and onwards until the stack is exhausted. With the limit, Retry runs eight times, and the ninth Invoke finds m_Invoking at 8, logs "Button event not raised again: 8 runs of it are already nested; its wired calls are 'Retry'" and returns. For a method that raises the event just once more, the counter is 1 at the nested Invoke, so the check lets it through as before. Two events that raise each other are covered too, because the loop passes through each event's own counter.

The check has to come before the increment. A refused run then leaves m_Invoking untouched, and the eight active runs finish and count down normally. The code at the end of Invoke that applies postponed listener changes probably relies on that balance. The active runs also continue with their remaining calls and listeners, so a listener on such an event still runs up to eight times. The error cannot tell which call closes the loop, so it lists all the wired method names in order. Listeners are plain functions without names, so an event with no wired calls gets a text saying that it has listeners only. Each refusal logs, because once-only reporting would need new state in the class.

A test should wire a method that always raises its event and expect eight runs and one error containing the method name. It should then raise the event again and expect the same result, which proves that the counter returned to zero. A second case should use only a self-raising listener, and a third should nest once and expect no error.

@@ -9,6 +9,25 @@
 
 #include "engine/core/Log.h"
 #include "game/ui/UIButton.h"
+
+namespace {
+
+// Runs of one event that may be nested in each other. A call that raises its own event on every
+// run would otherwise go on until the stack is full. Two such calls double the runs at each level,
+// so the limit is low.
+constexpr int kMaxNestedRuns = 8;
+
+// The wired method names for an error text, as in "'StartLevel', 'SetVolume'".
+std::string MethodNames(const std::vector<fl::PersistentCall>& calls) {
+    std::string names;
+    for (const fl::PersistentCall& call : calls) {
+        if (!names.empty()) names += ", ";
+        names += "'" + call.method + "'";
+    }
+    return names;
+}
+
+}  // namespace
 
 UIButtonEvent& UIButtonEvent::operator=(const UIButtonEvent& other) {
     if (this != &other) {
@@ -34,6 +53,16 @@
 }
 
 void UIButtonEvent::Invoke(UIButton* i_Button) {
+    // Refused before the count goes up, so the runs already active still count down to zero.
+    if (m_Invoking >= kMaxNestedRuns) {
+        std::string message = "Button event not raised again: " + std::to_string(m_Invoking) +
+                              " runs of it are already nested";
+        // Listeners have no names to give, so without wired calls the text only points at them.
+        if (m_Calls.empty()) message += "; it has listeners only";
+        else message += "; its wired calls are " + MethodNames(m_Calls);
+        fl::Log::Error(message, i_Button);
+        return;
+    }
     ++m_Invoking;
     // Indexes, not iterators: a call may change the list.
     for (size_t i = 0; i < m_Calls.size(); ++i) {
